The preview check in the browser tests runs four situations through one window: opening and closing, selecting, deleting the preview while it is open, and deleting it while it opens. A failure in an early step hides the later ones. The last part checks only the final recorded signal, so it does not show that the preview was really deleted. It is also untested whether the next browser finds the preview as the last one left it. Please give the deletion cases their own tests, sharpen what they verify, and cover the remembered open or closed state.

The test with the preview does too much with one window. It opens and closes a preview and compares the recorded events, then selects row "a", then deletes the preview while it is open, and finally deletes a second preview from inside `previewOpening`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong event list in the first part therefore means that neither deletion is exercised, although deletion is where a crash is most likely.

The deletion parts are also weak in what they verify. After `delete preview` and a click, a replacement is put in, but nothing checks that the button controls it. The replacement is hidden by hand and then serves only as the victim of the next deletion. At the end the one check is that `events.last()` is "opening". That value is already in the list from the first part, so if the last two clicks emitted nothing at all, the last entry could still be an old "opening".

A concrete example shows this. After the first part the list is "opening", "closed", "opening". Suppose the browser ignored the replacement altogether, so that later clicks emitted no signal and the lambda that deletes the preview never ran. The present comparison of `events.last()` with "opening" would still pass. With the preview held in a `QPointer`, `QVERIFY(preview.isNull())` after the opening click fails in that case, because the deletion happens only inside the signal.

I split the function at the two deletions instead of adding more checks to the shared window. Each deletion test then starts from the stored setting being on, a fresh folder and a fresh browser, and a failure in one no longer prevents the others from running. The cost is a few repeated setup lines. I accept that, since each test can then be read from top to bottom without knowing what an earlier step left behind.

For the preview deleted while open, the useful question is whether the browser recovers. I keep the click without a preview and the replacement, and then click twice more. After each click I compare `preview->isVisible()` with `button->isChecked()`. The header of the browser says that the preview is shown and hidden with the button, so this follows from the contract. I do not check visibility directly after the replacement is set, because the present code hides it explicitly at that point, and I would not rely on an unstated detail there. Two clicks cover both states of the check box, whichever state it starts in.

For the preview deleted while opening, the preview first opens with the stored setting, and one click closes it. Only then do I create a `QSignalSpy` on `previewClosed` and connect the lambda that deletes the preview. The next click emits `previewOpening`, and the lambda deletes the preview. One more click follows with no preview left. The spy must still be empty, which says the same as the old check that the events end with "opening", but without depending on entries from another part.

The lambda uses `preview` as its context object, as the present code does, so the connection disappears together with the preview. I pass `preview.data()` to `connect` because an overload that deduces the context type may not accept a `QPointer`. `QPointer` needs its own include, while `QSignalSpy` comes with QtTest, which the browser window's header already includes.

The remaining gap is the stored state. The present test writes "FileBrowser/preview" and sees the preview open, so reading the value is covered, but nothing looks at what a browser writes. The browser's destructor is documented to store the preview state. The new test therefore needs a window that is destroyed before the setting is read, which is why the window stands in an inner block.

That test runs two browsers one after the other, each clicking the button once. The setting starts as true, so the first browser opens the preview and the click must hide it; after its destruction the setting must read false. The second browser must start closed, so the same click must show the preview, and the setting must then read true. If the destructor stored nothing, the first read would still give true and fail against false. I check through the click and not directly after `setPreviewWidget()`, for the reason given above.

The first test now ends with a live, open preview, whereas today the preview is already gone when the window is destroyed. The lambdas that record events capture `events` by reference, and `events` is currently declared after the window, so it is destroyed first. I do not know of a signal that is emitted during destruction, but declaring `events` before the window removes the question. I also check that the preview is visible again after the second click, because the event list alone shows only that an opening was announced.

The order "opening", "closed", "opening" and the selection of "a" remain checked in the first test. The comment at the top of the file should mention the remembered state, since that is a new subject for these tests. What I still have to confirm by running them is that two browsers created in succession in one function cause no Qt warning, since the test base fails a function on an unannounced warning. I expect none, because the second browser goes to the same folder.

@@ -1,13 +1,16 @@
 /*
  * Checks that the browser's parts work together. It tests the filter combo and an F5 reread
  * against the file list. It also tests the preview button with a preview widget that records
- * selections and is deleted at awkward moments. Settings are cleared before each test.
+ * selections and is deleted at awkward moments, and that the next browser finds the preview open
+ * or closed as the last one left it. Settings are cleared before each test.
  */
 #include "browser/BrowserWindow.h"
 #include "support/SampleFiles.h"
 #include "support/Test.h"
 #include "widgets/AppSettings.h"
 #include "widgets/DisclosureButton.h"
+
+#include <QPointer>
 
 using namespace Halvern::UI;
 
@@ -60,8 +63,8 @@
         const SampleFolder folder{"a"};
         // The preview setting is on, so the preview is open once the window is shown.
         AppSettings().setValue(QString("FileBrowser/preview"), true);
+        QStringList events;
         BrowserWindow window(folder.path());
-        QStringList events;
         connect(&window.browser, &FileBrowser::previewOpening, this, [&] { events.append("opening"); });
         connect(&window.browser, &FileBrowser::previewClosed, this, [&] { events.append("closed"); });
         auto* button = window.control<DisclosureButton>("previewButton");
@@ -71,6 +74,7 @@
         button->click();
         QVERIFY(!preview->isVisible());
         button->click();
+        QVERIFY(preview->isVisible());
         // setPreviewWidget emits previewOpening, and each click then closes or opens, giving
         // opening, closed, opening.
         QCOMPARE(events, (QStringList{"opening", "closed", "opening"}));
@@ -78,19 +82,64 @@
         QTRY_COMPARE(window.rows(), QStringList("a"));
         window.clickRow("a");
         QCOMPARE(preview->selected, QString("a"));
+    }
+
+    void replacesAPreviewDeletedWhileOpen()
+    {
+        const SampleFolder folder{"a"};
+        AppSettings().setValue(QString("FileBrowser/preview"), true);
+        BrowserWindow window(folder.path());
+        auto* button = window.control<DisclosureButton>("previewButton");
+        auto* preview = new Preview;
+        window.browser.setPreviewWidget(preview);
         // The preview is deleted while open, and the button is clicked afterwards.
         delete preview;
         button->click();
 
         preview = new Preview;
         window.browser.setPreviewWidget(preview);
-        preview->hide();
-        // This preview is deleted from inside previewOpening while the browser is opening it;
-        // events still end with opening.
-        connect(&window.browser, &FileBrowser::previewOpening, preview, [&] { delete preview; });
-        window.control<DisclosureButton>("previewButton")->click();
-        window.control<DisclosureButton>("previewButton")->click();
-        QCOMPARE(events.last(), QString("opening"));
+        // Two clicks show and hide the new preview, in whichever order.
+        for (int i = 0; i < 2; ++i) {
+            button->click();
+            QCOMPARE(preview->isVisible(), button->isChecked());
+        }
+    }
+
+    void survivesAPreviewDeletedWhileOpening()
+    {
+        const SampleFolder folder{"a"};
+        AppSettings().setValue(QString("FileBrowser/preview"), true);
+        BrowserWindow window(folder.path());
+        auto* button = window.control<DisclosureButton>("previewButton");
+        QPointer<Preview> preview = new Preview;
+        window.browser.setPreviewWidget(preview);
+        button->click();
+        // The closed preview is deleted from inside previewOpening while the browser is opening it.
+        QSignalSpy closed(&window.browser, &FileBrowser::previewClosed);
+        connect(&window.browser, &FileBrowser::previewOpening, preview.data(), [&] { delete preview.data(); });
+        button->click();
+        QVERIFY(preview.isNull());
+        // No preview is left to hide, so the next click does not announce one as closed.
+        button->click();
+        QVERIFY(closed.isEmpty());
+    }
+
+    void remembersThePreviewState()
+    {
+        const SampleFolder folder{"a"};
+        AppSettings().setValue(QString("FileBrowser/preview"), true);
+        // Each browser begins with the state that is stored, and its one click changes it.
+        for (const bool opens : {false, true}) {
+            {
+                BrowserWindow window(folder.path());
+                auto* preview = new Preview;
+                window.browser.setPreviewWidget(preview);
+                window.control<DisclosureButton>("previewButton")->click();
+                QCOMPARE(preview->isVisible(), opens);
+            }
+            // The browser stored the state when it was destroyed.
+            QCOMPARE(AppSettings().value(QString("FileBrowser/preview")).toBool(), opens);
+        }
     }
 };
 
